The pending flow tests repeat their setup. The retry test replaces the whole recovery seam twice just to make the read-back time out and then work again. It spells out the same retry call three times, and it repeats the ending, code and record-still-stored checks for both unsuccessful retries. The drive path is also typed separately where the record is made and where the discard words are checked. Please have the fixture state these things once, so that the retry test reads as a sequence of situations and outcomes. Every existing check must stay, and a failure must still show which retry it belongs to.

The retry test checks three situations in a row against one record: a disc with wrong content, a read-back that times out, and a disc with matching content. Its real subject is which of these clears the record. That is hard to see at present, because much of the text is plumbing: a lambda with the full recovery signature, a five-argument `retry_pending` call, and the same trio of checks on `end`, `code` and `store.load()`.

The recovery seam is the largest repetition. `SetUp` installs a lambda that returns `temp / "disc"`. The test then overwrites `services.recover` with a lambda that throws `RecoveryTimeout`, and later assigns a lambda identical to the one from `SetUp` to undo that. The two copies have to agree, and a reader must compare them to learn that the third situation simply goes back to the default. The only thing that really varies is whether the read-back times out.

I therefore keep one lambda in `SetUp` and let it consult a fixture member, `readback_times_out`, which starts as false. The lambda gets an explicit `fs::path` return type, as the throwing one already has. It captures `this`, so it reads the flag at the moment of the call. Passing `services` by value to `retry_pending` copies the lambda but not the flag, so flipping the flag between retries takes effect without touching the seam again.

Another option is a pair of fixture functions that each assign `services.recover`, with `SetUp` no longer setting it. I decide against that, because an empty member of `RetryServices` means the real recovery. A later test that forgot to choose a behaviour would then go looking for an actual drive. With the seam always installed in `SetUp`, a test that says nothing gets the temporary folder, exactly as today.

The retry call itself becomes a small `retry(record)` helper that passes the fixture's store and services along with the empty sink and cancel token. The two endings that do not resolve the record share `expect_record_kept`, which takes the result with the expected `End` and `ErrorCode` and also checks that the store still loads a record. I leave the successful retry out of that helper: it expects the opposite of the store, and a boolean parameter to cover both would hide the very distinction the test is about.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the retry. To make up for it, the helper opens a `SCOPED_TRACE` with `to_text(code)`. The mismatch and the time-out expect different codes, `VERIFY_MISMATCH` and `READBACK_FAILED`, so the trace identifies the retry. `to_text` for `ErrorCode` comes from the core models and returns a string view, which the trace macro can stream.

The values show that nothing changes in what is exercised. With "ALPHA" on the disc, the present test expects `UNRESOLVED`, `VERIFY_MISMATCH`, a report that did not pass, and a stored record; the new lines expect the same four things. With the time-out, the present lambda throws `RecoveryTimeout`. The new one throws it too once `readback_times_out` is true, and the expected result is still `READBACK_TIMED_OUT`, `READBACK_FAILED`, no report and a stored record. Setting the flag back to false and writing "alpha" leads to the same final retry as before.

There is one small difference in order. Today the mismatch case asserts that a report exists before it looks at the store, so a missing report ends the test without saying whether the record survived. With the shared helper called first, the store check runs before that assertion. This loses nothing and gives slightly more information on a failure. The `ASSERT_TRUE` on the report has to stay in the test body, since the next line dereferences the report and a fatal assertion inside a helper would only return from the helper.

The drive path is the other repeated fact. "/dev/sr1" appears as the device argument of `store.create`, inside the `MediaInfo`, and in the expectations for `discard_word` and `damaged_discard_word`. Those expectations are meant to say that the word is the device the record was created with, so a `DEVICE` constant in the fixture states that relation directly. The checks do not become circular, because the expected value is the input to `create` and not something read back from the record. A `static constexpr` member also works when `EXPECT_EQ` binds it by reference, since it is implicitly inline in the C++ version this code needs.

I keep the three situations in one test and do not split them. The sequence matters: the final pass happens on a record that has already survived a mismatch and a time-out, and separate tests with fresh records would no longer show that. The comments that name the device or describe the seam need adjusting to the new wording. No production code is involved, so the existing expectations are themselves the measure of whether the restructuring is right.

@@ -27,17 +27,32 @@
         project.add_paths({temp / "src"});
         // The manifest covers the single file src/a.txt, which contains "alpha".
         manifest = build_manifest(project.items);
-        // The recovery seam hands back temp/disc as the disc's contents, so each test controls
-        // what the read-back finds.
-        services.recover = [this](const std::string&, std::int64_t, const RecoveryOptions&) { return temp / "disc"; };
+        // The recovery seam hands back temp/disc as the disc's contents, or times out while
+        // readback_times_out is set, so each test controls what the read-back finds.
+        services.recover = [this](const std::string&, std::int64_t, const RecoveryOptions&) -> fs::path {
+            if (readback_times_out) throw RecoveryTimeout();
+            return temp / "disc";
+        };
     }
     void TearDown() override { set_stderr_logging(true); }
 
-    // Creates a record for /dev/sr1 and marks it written, which is the state that blocks new
+    // Creates a record for DEVICE and marks it written, which is the state that blocks new
     // writes.
     PendingVerification written() {
-        return store.mark_written(store.create(manifest, "/dev/sr1", "ARCHIVE", 4194304, BurnMode::SINGLE_SESSION,
-                                               MediaInfo{"/dev/sr1", "DVD+R"}, 0, 1));
+        return store.mark_written(store.create(manifest, DEVICE, "ARCHIVE", 4194304, BurnMode::SINGLE_SESSION,
+                                               MediaInfo{DEVICE, "DVD+R"}, 0, 1));
+    }
+    // Retries the verification of `record` through the recovery seam above.
+    PendingRetryResult retry(const PendingVerification& record) {
+        return retry_pending(store, record, {}, {}, services);
+    }
+    // Checks a retry that did not prove the disc: it ended as given and the record is still in the
+    // store. The trace names the expected code, which tells the retries of one test apart.
+    void expect_record_kept(const PendingRetryResult& result, PendingRetryResult::End end, ErrorCode code) {
+        SCOPED_TRACE(to_text(code));
+        EXPECT_EQ(result.end, end);
+        EXPECT_EQ(result.code, code);
+        EXPECT_TRUE(store.load());
     }
     // Appending a single byte to the manifest file is enough to make the store report a checksum
     // mismatch.
@@ -49,6 +64,10 @@
     Manifest manifest;
     PendingVerificationStore store{temp / "state"};
     RetryServices services;
+    // While true, the read-back runs out of time instead of finding temp/disc.
+    bool readback_times_out = false;
+    // The drive that the record made by written() names.
+    static constexpr const char* DEVICE = "/dev/sr1";
 };
 
 TEST_F(PendingFlowTest, NewWritesAreRefusedWhileARecordOrDamagedStateExists) {
@@ -60,7 +79,7 @@
                               "Verification is still pending. Resolve it before starting another write.", ""}));
     EXPECT_EQ(pending_status_text(record), "Write complete \u2014 verification pending.");
     // To confirm a discard, the user types the record's device path.
-    EXPECT_EQ(discard_word(record), "/dev/sr1");
+    EXPECT_EQ(discard_word(record), DEVICE);
 
     damage(record);
     auto refusal = pending_write_refusal(store);
@@ -68,7 +87,7 @@
     EXPECT_EQ(refusal->kind, PendingRefusal::Kind::DAMAGED);
     EXPECT_EQ(refusal->cause, "Recovery manifest checksum mismatch.");
     // The damaged record still names its drive; once it names none, the word to type is "discard".
-    EXPECT_EQ(damaged_discard_word(store), "/dev/sr1");
+    EXPECT_EQ(damaged_discard_word(store), DEVICE);
     // Once the record is replaced by one naming /dev/sda, the expected word is no longer that
     // device but DAMAGED_DISCARD_WORD.
     temp.write("state/pending-verification/record.json", "{\"device\": \"/dev/sda\"}");
@@ -83,28 +102,22 @@
     // "ALPHA" has the same size as "alpha", so only the content comparison can find the
     // difference.
     temp.write("disc/src/a.txt", "ALPHA");
-    auto mismatch = retry_pending(store, record, {}, {}, services);
-    EXPECT_EQ(mismatch.end, PendingRetryResult::End::UNRESOLVED);
-    EXPECT_EQ(mismatch.code, ErrorCode::VERIFY_MISMATCH);
+    auto mismatch = retry(record);
+    // A mismatch leaves the record in the store.
+    expect_record_kept(mismatch, PendingRetryResult::End::UNRESOLVED, ErrorCode::VERIFY_MISMATCH);
     ASSERT_TRUE(mismatch.report);
     EXPECT_FALSE(mismatch.report->passed);
-    // A mismatch leaves the record in the store.
-    EXPECT_TRUE(store.load());
 
-    services.recover = [](const std::string&, std::int64_t, const RecoveryOptions&) -> fs::path {
-        throw RecoveryTimeout();
-    };
+    readback_times_out = true;
     // A read-back time-out produces no report, maps to READBACK_FAILED, and also keeps the record.
-    auto timed_out = retry_pending(store, record, {}, {}, services);
-    EXPECT_EQ(timed_out.end, PendingRetryResult::End::READBACK_TIMED_OUT);
-    EXPECT_EQ(timed_out.code, ErrorCode::READBACK_FAILED);
+    auto timed_out = retry(record);
+    expect_record_kept(timed_out, PendingRetryResult::End::READBACK_TIMED_OUT, ErrorCode::READBACK_FAILED);
     EXPECT_EQ(timed_out.report, std::nullopt);
-    EXPECT_TRUE(store.load());
 
-    services.recover = [this](const std::string&, std::int64_t, const RecoveryOptions&) { return temp / "disc"; };
+    readback_times_out = false;
     temp.write("disc/src/a.txt", "alpha");
     // With matching content the retry passes and the record is cleared from the store.
-    auto passed = retry_pending(store, record, {}, {}, services);
+    auto passed = retry(record);
     EXPECT_EQ(passed.end, PendingRetryResult::End::PASSED);
     EXPECT_EQ(passed.code, ErrorCode::OK);
     EXPECT_EQ(passed.note_failure, std::nullopt);
